The shipped-model tests check the fast block path only as one long call into a separate buffer, with samples inside [-4, 4]. A NaN in its output goes unnoticed, because the error maximum skips it. The monotonic check would also accept a compiled function that drops at a breakpoint. Please cover shorter blocks, shared input and output buffers, samples beyond the range and the evaluator's reported small-signal gain. Make a NaN output fail, and check that neighbouring pieces meet at breakpoints inside the range. These models run on live audio, so such faults should surface here.

FastPathMatchesThePerSamplePath is the test that ties BlockEvaluator to the real networks. It fills 100000 random inputs, appends an even sweep of 80001 points, and passes the 180001 samples to a single process() call with a separate output vector. It then keeps the largest error against forward() and compares it with 1e-5f. That is a good accuracy check, but it exercises only one way of calling the evaluator.

The first problem is in how the error is accumulated. The loop uses std::max(worst, error), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false. Suppose worst is 2e-6 and the fast path gives NaN for the next sample: std::max returns 2e-6, the loop goes on, and EXPECT_LE passes. A table that produces NaN for some samples would therefore go through this test without a trace.

I move the accumulation into worstDifference and make it return INFINITY as soon as a difference is NaN. With the same example the result is infinite, and the comparison with 1e-5f fails. I could put an EXPECT on each sample instead, but one faulty model would then print thousands of failures. The present loop deliberately avoids that, and a single value per comparison keeps that property.

The second problem is the call pattern. The header of BlockEvaluator promises that input and output may be the same buffer, and an audio callback probably hands over blocks far shorter than 180001 samples. Neither is tested here on the shipped models. I add a test that cuts the same inputs into blocks of 1, 64, 255, 256, 257 and 4096 samples, and also runs them as one whole block. Each size runs once into a separate buffer and once in place.

The sizes around 256 come from BlockEvaluator::chunkSize, which I use by name so that the test follows the constant. The header says that this constant belongs to the matrix path, and these models take the piecewise-linear one, so today the boundary should make no difference. I still want it covered, because that is where block handling would go wrong if the evaluator ever shared code between its paths. With 257 the inputs give 700 full blocks and a last one of 101 samples, so a short final block is covered too.

I compare each of these runs with the network's own per-sample outputs and the existing 1e-5f limit, not bit for bit with the single-block run. Exact equality would probably hold, but it would tie the test to the compiler using the same floating-point instructions for aliased and separate buffers. The accuracy limit is what matters, and the single-block case already has to meet it.

Running the reference network is the expensive part, so I do it once per test. perSampleOutputs in the fixture loads a fresh model, calls forward() for each input and returns the results, and the block-size loop reuses that vector. The inputs move to workingRangeInputs with the same seed, the same distribution and the same sweep, so the existing comparison sees the same samples as before.

The third problem is the range. The random inputs and the sweep both stop at 4 in either direction, so the table is never asked about anything louder. Its header describes a uniform grid over the breakpoint range with the position clamped at both ends, and a mistake there would show up in the outer samples. I add inputs of 4.5, 10, 100 and 10000 with both signs, and compare the evaluator with the compiled double-precision function.

Here the compiled function is a better reference than forward(). With an input of 10000 the network adds large single-precision products that mostly cancel, so its own rounding could exceed any tight limit. The function evaluates one line in double precision. I allow 1e-4, which leaves room for the single-precision slopes and offsets of the table and would still catch a wrong line.

The fourth gap concerns the monotonic test. The loop there goes over the pieces and, as its comment says, checks that each one reaching into [-4, 4] rises. Rising pieces do not make a rising function unless they also join. Take a piece with offset 0 and slope 1 that ends at 1, followed by one with offset 0.2 and slope 0.5. Both slopes are positive, yet the value falls from 1.0 to 0.7 at the breakpoint. A check on the slopes alone accepts that.

So before that loop I assert the layout that PiecewiseLinearFunction documents, which is one breakpoint fewer than pieces and one offset per piece. I also check that the breakpoints are sorted, and that the lines on both sides of each breakpoint within [-4, 4] agree to 1e-6. In the example above the two values differ by 0.3, and the test fails. I stay within the working range because rounding grows with the size of the breakpoint, and a fixed limit would mean less far outside. The size checks use ASSERT, since the loops index by them.

The last gap is smallSignalGain(), which is not checked here against any shipped model. The header defines it as the root mean square of the slopes just below and just above 0. I read those two slopes from the compiled function at plus and minus the smallest normal double, which falls on the proper sides even when a breakpoint sits exactly at 0. This is why <limits> is needed. I allow a relative difference of 1e-3, less than 0.01 dB. I do not compare this value with the slot's level offset: the sine test measures a finite amplitude, and a kink near 0 can make the two differ legitimately.

In the single-block test I also pin what goes with the fast path: reason() is empty, as its header states, and pieceCount() is more than 1, because a compressing curve cannot be a single line. The reason is added to the message of the ASSERT on fastPath(), so that a fallback explains itself. The new block-size and range tests have the same ASSERT, since without it they could pass on a different path.

What remains to be confirmed is that the six resources meet the new limits, which has to be checked by running the suite. I expect them to, because the headers state each property and the accuracy limit is the one already in use. The block-size test costs one more pass of the network over 180001 samples per slot, about what the existing comparison costs, and I consider that acceptable. The opening comment of the file gains a mention of block evaluation, as that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The six model resources: their layout, their numbers' count, and the
-// properties the drive stage relies on.
+// properties the drive stage relies on, in the compiled function as well as
+// in the block evaluation.
 #include "korva/nn/BlockEvaluator.h"
 #include "korva/nn/ModelParser.h"
 #include "korva/nn/PiecewiseLinear.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     if (value.is_array())
         for (const auto& element : value) count += countNumbers(element);
     return count;
+}
+
+// Random and evenly spaced samples over the working range [-4, 4].
+std::vector<float> workingRangeInputs(int resource)
+{
+    // A fixed seed per resource makes a failure repeatable.
+    std::mt19937 random(static_cast<unsigned>(resource));
+    std::uniform_real_distribution<float> uniform(-4.0f, 4.0f);
+    std::vector<float> inputs(100000);
+    for (auto& x : inputs) x = uniform(random);
+    // Adds 80001 evenly spaced points from -4 to 4 to the 100000 random ones.
+    for (int i = -40000; i <= 40000; ++i) inputs.push_back(i * 1e-4f); // a fine sweep
+    return inputs;
+}
+
+// The largest distance between two equally long runs of samples. Checking this one value gives a
+// bad model one failure instead of thousands.
+float worstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        // std::max(worst, NaN) gives worst, which would hide the NaN.
+        if (std::isnan(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // Ties a drive-type slot to the resource it runs and to the level offset that the gain test
@@ -69,6 +98,16 @@
 protected:
     // Parses afresh on each call, so every caller owns a separate model with its own state.
     std::unique_ptr<Model> load() const { return parseModel(nlohmann::json::parse(resourceText(GetParam().resource)), false); }
+
+    // What the network itself gives, with one forward() per sample.
+    std::vector<float> perSampleOutputs(const std::vector<float>& inputs) const
+    {
+        auto model = load();
+        std::vector<float> outputs;
+        outputs.reserve(inputs.size());
+        for (const float& x : inputs) outputs.push_back(model->forward(&x));
+        return outputs;
+    }
 };
 
 TEST_P(ShippedModel, EndsWithOneNulAfterTheJson)
@@ -127,6 +166,20 @@
     // Must stop the test here on failure, as the function is dereferenced from now on.
     ASSERT_TRUE(function.has_value());
 
+    ASSERT_EQ(function->breakpoints.size() + 1, function->pieceCount());
+    ASSERT_EQ(function->offsets.size(), function->pieceCount());
+
+    // Rising pieces make a rising function only if it does not drop from one piece to the next,
+    // so the lines on both sides of a breakpoint must meet there.
+    EXPECT_TRUE(std::is_sorted(function->breakpoints.begin(), function->breakpoints.end()));
+    for (std::size_t k = 0; k < function->breakpoints.size(); ++k) {
+        const double at = function->breakpoints[k];
+        if (at < -4.0 || at > 4.0) continue;
+        const double below = function->offsets[k] + function->slopes[k] * at;
+        const double above = function->offsets[k + 1] + function->slopes[k + 1] * at;
+        EXPECT_NEAR(below, above, 1e-6) << "at breakpoint " << k << ", " << at;
+    }
+
     // Exact: every linear piece that reaches into [-4, 4] rises.
     for (std::size_t k = 0; k < function->pieceCount(); ++k) {
         // Piece k lies between breakpoints k-1 and k, so there is one breakpoint fewer than
@@ -150,6 +203,22 @@
         EXPECT_LT(std::fabs(function->evaluate(far) - top), 0.05 * (top - bottom)) << far;
         EXPECT_LT(std::fabs(function->evaluate(-far) - bottom), 0.05 * (top - bottom)) << -far;
     }
+}
+
+TEST_P(ShippedModel, ReportedSmallSignalGainIsTheSlopeAroundZero)
+{
+    const auto function = compilePiecewiseLinear(*load());
+    ASSERT_TRUE(function.has_value());
+    // The closest normal numbers to 0 fall on the proper sides even of a breakpoint at exactly 0.
+    const double tiny = std::numeric_limits<double>::min();
+    const double below = function->slopes[function->pieceIndex(-tiny)];
+    const double above = function->slopes[function->pieceIndex(tiny)];
+    const double expected = std::sqrt((below * below + above * above) / 2.0);
+
+    const BlockEvaluator evaluator(load());
+    const auto gain = evaluator.smallSignalGain();
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, expected, 1e-3 * expected);
 }
 
 // Measures the gain by running one full sine period through the network and projecting the output
@@ -178,28 +247,56 @@
 
 TEST_P(ShippedModel, FastPathMatchesThePerSamplePath)
 {
-    auto reference = load();
     BlockEvaluator evaluator(load());
     // If the evaluator had fallen back to another path, the comparison below would say nothing
     // about the piecewise-linear one.
-    ASSERT_EQ(evaluator.fastPath(), FastPath::PiecewiseLinear);
-
-    // A fixed seed per resource makes a failure repeatable.
-    std::mt19937 random(static_cast<unsigned>(GetParam().resource));
-    std::uniform_real_distribution<float> uniform(-4.0f, 4.0f);
-    std::vector<float> inputs(100000);
-    for (auto& x : inputs) x = uniform(random);
-    // Adds 80001 evenly spaced points from -4 to 4 to the 100000 random ones.
-    for (int i = -40000; i <= 40000; ++i) inputs.push_back(i * 1e-4f); // a fine sweep
+    ASSERT_EQ(evaluator.fastPath(), FastPath::PiecewiseLinear) << evaluator.reason();
+    EXPECT_EQ(evaluator.reason(), "");
+    EXPECT_GT(evaluator.pieceCount(), 1u) << "a single line cannot compress";
+
+    const auto inputs = workingRangeInputs(GetParam().resource);
     std::vector<float> fast(inputs.size());
     evaluator.process(inputs.data(), fast.data(), static_cast<int>(inputs.size()));
-
-    // Keeps the largest error and checks it once, so a bad model gives one failure instead of
-    // thousands.
-    float worst = 0.0f;
+    EXPECT_LE(worstDifference(perSampleOutputs(inputs), fast), 1e-5f);
+}
+
+TEST_P(ShippedModel, FastPathKeepsItsAccuracyForAnyBlockSizeAndInPlace)
+{
+    BlockEvaluator evaluator(load());
+    ASSERT_EQ(evaluator.fastPath(), FastPath::PiecewiseLinear) << evaluator.reason();
+
+    const auto inputs = workingRangeInputs(GetParam().resource);
+    const auto expected = perSampleOutputs(inputs);
+    const int total = static_cast<int>(inputs.size());
+    constexpr int chunk = BlockEvaluator::chunkSize;
+    // The last size takes everything in one block. Most others leave a shorter block at the end.
+    for (int blockSize : {1, 64, chunk - 1, chunk, chunk + 1, 4096, total}) {
+        std::vector<float> separate(inputs.size());
+        std::vector<float> shared = inputs;
+        for (int start = 0; start < total; start += blockSize) {
+            const int count = std::min(blockSize, total - start);
+            evaluator.process(inputs.data() + start, separate.data() + start, count);
+            evaluator.process(shared.data() + start, shared.data() + start, count);
+        }
+        EXPECT_LE(worstDifference(expected, separate), 1e-5f) << "blocks of " << blockSize;
+        EXPECT_LE(worstDifference(expected, shared), 1e-5f) << "in place, blocks of " << blockSize;
+    }
+}
+
+TEST_P(ShippedModel, FastPathFollowsTheCompiledFunctionBeyondTheRange)
+{
+    const auto function = compilePiecewiseLinear(*load());
+    ASSERT_TRUE(function.has_value());
+    BlockEvaluator evaluator(load());
+    ASSERT_EQ(evaluator.fastPath(), FastPath::PiecewiseLinear) << evaluator.reason();
+
+    // Compared with the function in double precision, as the network's own rounding grows with
+    // the input.
+    const std::vector<float> inputs = {-1e4f, -100.0f, -10.0f, -4.5f, 4.5f, 10.0f, 100.0f, 1e4f};
+    std::vector<float> fast(inputs.size());
+    evaluator.process(inputs.data(), fast.data(), static_cast<int>(inputs.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        worst = std::max(worst, std::fabs(fast[i] - reference->forward(&inputs[i])));
-    EXPECT_LE(worst, 1e-5f);
+        EXPECT_NEAR(fast[i], function->evaluate(inputs[i]), 1e-4) << "input " << inputs[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, ShippedModel, ::testing::ValuesIn(slots),
